When a transaction is written, each finger's pixels are copied many times over. The whole Type-14 record, image included, is formatted again for every guess at its LEN. All the records are then gathered in one string before being copied into the output. With large images or many fingers, this costs time and memory for nothing. Make the writer copy each image only once, from the caller's pixels into the finished file. The bytes written, the errors and the untouched output after a refused request must stay exactly as they are.

The waste starts in `Tagged`. It has to fill in LEN, which counts its own digits, and it finds the value by formatting the complete record with a guessed LEN and measuring the result. For a Type-1 record this is harmless, because the record is a short piece of text. For a Type-14 record the last field is 999, whose value is the raw image, so every guess formats the whole image again only to learn how many digits a number has.

One call of the `text` lambda is itself expensive. The expression `tag + v` builds a temporary holding the image, `s +=` copies that temporary into the record, and `s + kFs` copies the whole record once more to add one byte. That makes three copies of the pixels per call. The loop calls `text` in its condition and again in its body, and the function calls it once before the loop and once at the end.

Take a record whose bytes other than the LEN digits come to 300143, which is roughly a 500 by 600 image with its text fields. At present `text(0)` gives 300144, `text(300144)` gives 300149, and `text(300149)` gives 300149 again. Getting there takes five calls: the first measurement, two checks of the condition, one run of the body and the final return. That is fifteen copies of the image to settle six digits.

More copies sit around that function. The caller first turns `f.pixels` into a `std::string` to fit the field list, then appends the finished record to `records`, and at the end inserts `records` into `file`. Just before returning, the complete set of Type-14 records therefore exists twice, once in the string and once in the output. With many fingers, that second copy is the larger cost in memory.

None of this formatting is needed to find LEN. The record's size is the sum of its parts, and only the number of LEN digits varies. If `rest` is everything except those digits, the loop can work on `rest` plus the length of `std::to_string(length)`. For the example above, `RecordLength(300143)` starts at 300144, moves to 300149 and stops there, without touching a single pixel.

The arithmetic has to settle on the same value as the formatted text does, and this deserves care, because some sizes have two consistent answers. With a `rest` of 996, a LEN of 999 is right with three digits, and a LEN of 1000 is equally right with four. The present code measures `text(0)`, which has one digit, so it starts at `rest + 1`, climbs to 999 and stops there. I start from `rest + 1` as well and apply the same step, so the sequence of guesses is identical and the smaller answer still wins. Starting from a generous digit count and working down could pick 1000 and change the file.

Next, the image has to stay out of the text. I split a record into `RecordParts`: the text from LEN up to and including the tag of field 999, and a pointer to the image bytes. `Tagged` keeps its name and its field list, and takes the image as an optional pointer, so the Type-1 call passes its fields as before. The tag format moves into a small `Tag` function, because it is now needed both for the listed fields and for field 999, and two copies of the `snprintf` format could drift apart.

A smaller remedy would be to keep `Tagged` returning a string and only replace the loop with arithmetic. That removes the repeated formatting, but it still leaves the pixels in a field string, in the record string, in `records` and in `file`. Another option is to append each record to the output as soon as it is laid out. However, the Type-1 record comes first in the file and its CNT needs every finger's IDC, so that would require a separate pass over the fingers beforehand. Holding the laid-out parts in a vector keeps the single loop and costs only a little text per finger.

Holding parts also gives the exact output size before anything is written. Each `RecordParts` reports its `Size`, the loop adds these up in `recordBytes`, and the output is reserved once with the Type-1 record included. Without that reservation the output vector could reallocate as records are appended and copy earlier images again, which would defeat the purpose. By construction `Size` equals the LEN written in the record: both count the text, the image and the closing `kFs`.

The pointer in `RecordParts` borrows from the caller, so its lifetime matters. It refers to `f.pixels`, where `f` is a reference into `fingers`, and `fingers` is a const reference that outlives the call. Growth of the `records` vector moves the parts but not the pixel vectors they point to. The pointer is null only for the Type-1 record, which has no image data, and in that case no field 999 tag is written.

Refused requests must still leave `file` alone. The returns for a malformed image happen inside the loop, where only parts are collected, so nothing has reached the output by then. I assemble the finished bytes in a local vector and swap it into `file` at the very end. This also means that an allocation failure during assembly leaves the caller's vector as it was. The price is that any capacity `file` already had is not reused, which is a fair trade when the needed size is known exactly.

Callers should notice nothing else. The signature stays, and the command-line tool passes its fingers, today's date and an output vector just as before. The field order is also unchanged: 999 still follows the optional comment in field 20, because `Tagged` adds the image tag after all listed fields. The records still follow the Type-1 record in input order.

A test should pin down the bytes rather than the speed. The most useful one writes a small image and lengthens its comment one byte at a time, so that the record size crosses the step from three to four digits, and checks that each LEN equals the distance to the end of its record. At a `rest` of 997 the guesses run 998, 1000, 1001, and at 996 the answer must stay 999. A second case with two fingers of different sizes should check that each record carries its own pixels, including pixel values equal to the separators, since image bytes are written without cleaning. A third should pass a malformed second image and check that an output vector with earlier content keeps it.

@@ -1,5 +1,6 @@
 // Writing finger images as a transaction: a Type-1 record and one Type-14
-// record per finger, uncompressed.
+// record per finger, uncompressed. Records are laid out as text first; the
+// pixels are copied once, from the caller's images into the finished file.
 #include "an2k.h"
 
 #include <cstdio>
@@ -18,30 +19,62 @@
 constexpr const char* kVersion = "0500";
 // Finger images are written at the split's resolution.
 constexpr int kFingerPpi = 500;
+// The field that holds the image data, always the last of its record.
+constexpr int kImageField = 999;
 
-// A tagged record of fields (number, value) in increasing order; LEN counts
-// itself, so it is formatted until its digit count settles.
-std::string Tagged(int type, const std::vector<std::pair<int, std::string>>& fields)
+// A tagged record laid out for writing: its text from LEN up to the image data,
+// and the image data, which stays with the caller.
+struct RecordParts
 {
-    // Formats the whole record with a given LEN value. The first field carries no kGs before it;
-    // every later field gets "<kGs><type>.<three-digit number>:" (field 2 of Type-14 gives
-    // "14.002:").
-    const auto text = [&](size_t length) {
-        std::string s = std::to_string(type) + ".001:" + std::to_string(length);
-        for (const auto& [n, v] : fields) {
-            char tag[16];
-            std::snprintf(tag, sizeof tag, "%c%d.%03d:", kGs, type, n);
-            s += tag + v;
-        }
-        return s + kFs;
-    };
-    // LEN is the byte count of the text that holds it, so the loop repeats until it stops
-    // changing. Example: if text(0) is 99 bytes, text(99) is 100 and text(100) is 101. text(101)
-    // is also 101, so the loop ends at 101.
-    size_t length = text(0).size();
-    while (text(length).size() != length)
-        length = text(length).size();
-    return text(length);
+    std::string text;
+    const std::vector<uint8_t>* image = nullptr; // null when the record has none
+
+    // Bytes of the whole record, the closing kFs included; equals its LEN.
+    size_t Size() const { return text.size() + (image ? image->size() : 0) + 1; }
+};
+
+// What precedes the value of every field after the first: "<kGs><type>.<three-digit number>:"
+// (field 2 of Type-14 gives "14.002:").
+std::string Tag(int type, int number)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%c%d.%03d:", kGs, type, number);
+    return tag;
+}
+
+// LEN of a record with `rest` bytes besides the digits of LEN. LEN counts those
+// too, so the loop repeats until it stops changing. Example: a rest of 98 gives
+// 99, then 100, then 101, which stays.
+size_t RecordLength(size_t rest)
+{
+    size_t length = rest + 1;
+    while (rest + std::to_string(length).size() != length)
+        length = rest + std::to_string(length).size();
+    return length;
+}
+
+// Lays out a record of fields (number, value) in increasing order, followed by
+// the image data when there is any.
+RecordParts Tagged(int type, const std::vector<std::pair<int, std::string>>& fields,
+                   const std::vector<uint8_t>* image = nullptr)
+{
+    const std::string lenTag = std::to_string(type) + ".001:";
+    std::string rest;
+    for (const auto& [n, v] : fields)
+        rest += Tag(type, n) + v;
+    if (image)
+        rest += Tag(type, kImageField);
+    // The 1 is the closing kFs.
+    const size_t length = RecordLength(lenTag.size() + rest.size() + (image ? image->size() : 0) + 1);
+    return {lenTag + std::to_string(length) + rest, image};
+}
+
+void AppendRecord(const RecordParts& record, std::vector<uint8_t>& bytes)
+{
+    bytes.insert(bytes.end(), record.text.begin(), record.text.end());
+    if (record.image)
+        bytes.insert(bytes.end(), record.image->begin(), record.image->end());
+    bytes.push_back(uint8_t(kFs));
 }
 
 // Text fields may not hold the separators.
@@ -70,7 +103,8 @@
     // CNT starts with the item pair "1" and the number of records that follow. The loop then adds
     // one subfield per finger.
     std::string cnt = std::string("1") + kUs + std::to_string(fingers.size());
-    std::string records;
+    std::vector<RecordParts> records;
+    size_t recordBytes = 0;
     for (size_t i = 0; i < fingers.size(); i++) {
         const An2kFingerImage& f = fingers[i];
         // Pixels must be one byte each, exactly width times height of them. A zero or negative
@@ -98,14 +132,14 @@
         };
         if (!f.comment.empty())
             fields.push_back({20, Clean(f.comment)});
-        // Field 999 holds the raw pixel bytes and is pushed last, so the field numbers stay in
-        // increasing order after the optional field 20.
-        fields.push_back({999, std::string(f.pixels.begin(), f.pixels.end())});
-        records += Tagged(14, fields);
+        // The raw pixel bytes follow the listed fields, so the field numbers stay in increasing
+        // order after the optional field 20.
+        records.push_back(Tagged(14, fields, &f.pixels));
+        recordBytes += records.back().Size();
     }
     // The Type-1 record is built only after the loop, because its CNT field needs every finger's
     // IDC.
-    const std::string type1 = Tagged(1,
+    const RecordParts type1 = Tagged(1,
                                      {{2, kVersion},
                                       {3, cnt},
                                       {4, "SEG"},
@@ -116,8 +150,13 @@
                                       {11, "00.00"}, // no binary image records
                                       {12, "00.00"}});
     // The Type-1 record comes first, followed by the Type-14 records in input order.
-    file.assign(type1.begin(), type1.end());
-    file.insert(file.end(), records.begin(), records.end());
+    // The size is known, so the pixels are not moved again by a growing vector.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(type1.Size() + recordBytes);
+    AppendRecord(type1, bytes);
+    for (const RecordParts& record : records)
+        AppendRecord(record, bytes);
+    file.swap(bytes);
     return true;
 }
 
